A list option given as a text is always split at commas, even when that text is itself a JSON list. A value such as ["um, well", "like"] sent as a string therefore comes apart into pieces that still carry brackets and quotation marks, and none of them matches anything. `to_str_list` should read such a text exactly as it reads the real list: items keep their commas, nulls and blank items are dropped, and "[]" gives the fallback. A text that is not a valid JSON list, including bracketed words like "[laughs], [sighs]", must give the same items as today.

`to_str_list` has three branches after the null check. A JSON array is walked item by item, a string is split at commas, and any other value becomes a single item through `plain_text`. The string branch knows only one notation. It passes the raw string to `split` with "," and trims each part, so it has no idea that brackets or quotation marks could mean something.

That goes wrong when an option has been serialised once too often, or comes from a place that can only carry strings. Take the string `["um, well", "like"]`. Today it is split at both commas, and after trimming the result is three items: `["um`, `well"` and `"like"]`. None of them is a phrase that anyone meant, and the result is not empty, so the fallback does not step in either. The caller gets a list that looks filled but is useless.

There is a second reason to want this. With commas as the only separator, a string has no way to express an item that contains a comma, although the array branch handles such an item without trouble. Accepting the JSON notation closes that gap using a syntax that the rest of the program already speaks, so nobody has to learn a new rule.

I considered teaching the comma splitter about quotation marks instead. That would need its own escaping rules, and it would change the result for ordinary texts that happen to contain a quotation mark. It would also still leave the brackets stuck to the first and last item. Recognising a complete JSON list is narrower: the new reading applies only if the whole trimmed text parses as an array, and otherwise the comma split runs on the same string as before.

For parsing I use `parse_json_or_discarded` from `common/json_read.hpp`. It returns a discarded value for unreadable text instead of throwing, and it bounds the nesting depth. That matters here because the fuzz target calls `to_str_list` with arbitrary values. Calling the JSON library's parser directly would mean handling both concerns again in this function. The header is already reachable through `common/json_write.hpp`, but I include it explicitly because the code now depends on it directly.

Before parsing, `append_json_list` checks that the trimmed text starts with `[` and ends with `]`. This is partly about cost, since a plain comma-separated text should not go through a JSON parser at all. The brackets alone do not decide anything, though. The text `[laughs], [sighs]` passes the bracket check, fails to parse, and falls through to the comma split, which gives `[laughs]` and `[sighs]` just as it does now. The final test is `is_array` on the parsed value, and that is false for a discarded one.

The items of a parsed list have to follow the same rules as the items of a real array, or the two notations would drift apart. I therefore move the array loop into `append_items` and call it from both branches. The trim-and-drop-if-blank step currently stands three times in the function, so it becomes `append_text`. For example, the string `[null, " a "]` gives `[null` and `" a "]` today, while the new code skips the null and gives the single item `a`. A nested list inside the text becomes one item in its compact JSON form, because `append_items` uses `plain_text` and does not parse the items again.

Some short texts do change their meaning, and I accept that deliberately. The string `[]` is one literal item today. It now yields no items, so the existing last line returns the fallback, which is also what a real empty array gets. The comment above that return speaks of an explicit empty list, so I extend it to cover the text form. Likewise `[1]` currently gives the item `[1]` and will give `1`. Anyone who really wants a bracketed number as an item can still send it inside a list, as in `["[1]"]`.

The signature stays as it is, and so do the results for arrays, for null and for scalar values. Null and discarded values still return the fallback before any branch is reached. Numbers, booleans and objects still become one item through `plain_text`. The note at the top of the file gets one more sentence, so that a reader learns of both text notations before reaching the function.

A test should pin down that `["um, well", "like"]` as a string gives the same two items as the equivalent array, with the comma kept. It should also cover `[null, " a "]`, the string `[]` with a non-empty fallback, and surrounding white space. On the other side, `a, ,b` must still give `a` and `b`, `[laughs], [sighs]` must still give two bracketed items, and a broken list such as `["a", "b"` must still be split at its comma.

@@ -3,7 +3,8 @@
  * rules. The read_ functions return nothing when a value does not fit, and the to_ and clamped_
  * functions build on them by putting a fallback in that place. Texts are trimmed and checked
  * against a strict spelling before the C library converts them. member and is_unset let callers
- * look up options without first testing that they exist.
+ * look up options without first testing that they exist. A list given as a text may be separated by
+ * commas or written as a JSON list.
  */
 #include "common/loose.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "common/json_read.hpp"
 #include "common/json_write.hpp"
 #include "common/regex.hpp"
 #include "common/text.hpp"
@@ -46,6 +48,33 @@
     if (c != '_') out += c;
   }
   return out;
+}
+
+// Every item of a text list is added here, so blank ones are dropped alike in all notations.
+void append_text(std::vector<std::string>& out, const std::string& raw) {
+  std::string text = trim(raw);
+  if (!text.empty()) out.push_back(std::move(text));
+}
+
+void append_items(std::vector<std::string>& out, const Json& list) {
+  for (const auto& item : list) {
+    // Nulls are skipped before plain_text can turn them into the item "None".
+    if (item.is_null()) continue;
+    append_text(out, plain_text(item));
+  }
+}
+
+// Adds the items of a text that is itself a JSON list, such as "[\"um, well\", \"like\"]". Returns
+// false and adds nothing when the text is anything else.
+bool append_json_list(std::vector<std::string>& out, const std::string& raw) {
+  const std::string text = trim(raw);
+  // The bracket test spares ordinary comma texts the parser.
+  if (text.empty() || text.front() != '[' || text.back() != ']') return false;
+  const Json list = parse_json_or_discarded(text);
+  // "[laughs], [sighs]" has the brackets too, but it is not JSON and stays a comma text.
+  if (!list.is_array()) return false;
+  append_items(out, list);
+  return true;
 }
 
 }  // namespace
@@ -158,24 +187,18 @@
   std::vector<std::string> out;
   if (value.is_null() || value.is_discarded()) return fallback;
   if (value.is_array()) {
-    for (const auto& item : value) {
-      // Nulls are skipped before plain_text can turn them into the item "None".
-      if (item.is_null()) continue;
-      std::string text = trim(plain_text(item));
-      if (!text.empty()) out.push_back(std::move(text));
-    }
+    append_items(out, value);
   } else if (value.is_string()) {
-    // Blank parts vanish, so "a, ,b" gives "a" and "b".
-    for (const auto& part : split(value.get_ref<const std::string&>(), ",")) {
-      std::string text = trim(part);
-      if (!text.empty()) out.push_back(std::move(text));
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!append_json_list(out, text)) {
+      // Blank parts vanish, so "a, ,b" gives "a" and "b".
+      for (const auto& part : split(text, ",")) append_text(out, part);
     }
   } else {
-    std::string text = trim(plain_text(value));
-    if (!text.empty()) out.push_back(std::move(text));
-  }
-  // An explicit empty list also ends up here, so a caller cannot use [] to override a non-empty
-  // fallback.
+    append_text(out, plain_text(value));
+  }
+  // An explicit empty list also ends up here, as does the text "[]", so a caller cannot use either
+  // to override a non-empty fallback.
   return out.empty() ? fallback : out;
 }
 
